Engines that share the state directory append to one permanent hash data file. A torn record at its end is cut off only when an engine opens the file. If one engine leaves half a record while another is running, the running one appends behind it, and the records that follow are misaligned and load as garbage. A running engine should repair such a tail before it appends. The repair at opening must not throw away records that another engine has appended in the meantime, and a preload that runs during a repair must not load a record mixed from old and new bytes.

The data file has no framing. A record is 16 bytes, and its place is simply its number times `PERM_RECORD_BYTES`. That works only while the file's length is a multiple of 16 whenever somebody appends. The comment in `openPermHash` says so itself: appending after a shorter tail would misalign every later record.

Today that rule is enforced in two spots. The opening code cuts the tail off, and `appendPermanent` cuts back its own write when it comes out short. Neither covers a tail that appears during the run and comes from somebody else. An engine can be killed in the middle of a write, or the cut after its short write can fail, since that result goes into a `[[maybe_unused]]` variable. Any other engine on the same file then carries on behind the fragment.

Take a file with three whole records and a 7-byte fragment, 55 bytes in all. In the present append path `st.st_size` is 55, `permRecords` becomes 3, and if the cap is above that the record is written at offset 55. The file is now 71 bytes long. The fourth slot, bytes 48 to 63, holds the 7 torn bytes followed by the first 9 bytes of the new record, and every later append is shifted by the same 7 bytes. The next opening makes it no better: 71 modulo 16 is 7, so it cuts the file to 64 bytes and keeps the mixed slot as if it were a record.

With the repair in the append path, the same 55 bytes are first cut to 48 and the record is written at 48. The file ends at 64 bytes with four proper records. A file of 48 bytes goes through the same path with nothing to cut and also ends at 64, as it does now.

The natural place for this is under the lock that `appendPermanent` already takes, because that lock makes the count and the append one step among engines. Under it, a tail cannot be another engine's write still in progress, provided that engine takes the lock too, so the tail is safe to remove. I put measuring and cutting into one helper, `repairedSize`, which returns the length left or -1 when the file can be neither measured nor cut. The locked append becomes `appendRecord`, which returns false in that case, and the existing rule applies: appending stops for the run.

An alternative is to leave the fragment and pad it to a full record. I decide against it. Padding would leave a slot that decodes to something meaningless, and the opening code already settles the question by cutting. Skipping the append whenever a tail is present is worse still, because one crash would silence all the engines until somebody restarts.

Once engines repair during a run, the opening code needs more care. It uses `append.size`, measured when the file was opened, and truncates to a length computed from it without holding the lock. Suppose it sees 55 bytes, and before its `ftruncate` another engine cuts the file to 48 and appends two records, which makes 80. The present call would still truncate to 48 and destroy both records. The opening therefore has to take the lock and measure again. In this example it finds 80 bytes, a multiple of 16, and cuts nothing.

I don't want every start to wait for a lock, though. `openPermHash` takes it only when the size from the opening is not a multiple of 16. A clean file is opened exactly as before. When the repair fails, the outcome also stays what it is today: the append descriptor is closed and the file is only read.

The lock itself becomes a small scoped object, `DataFileLock`, since there are now two users and several early returns. The present code ignores the result of `flock`, so a wait interrupted by a signal goes on without the lock. That matters more now that a cut may follow, so the constructor asks again on `EINTR`. Any other error still lets the work proceed, because a single engine on a file system without locks should keep its permanent hash. Sharing the file there remains as unprotected as it is today.

The order of unlocking and closing deserves attention. On failure `appendPermanent` closes `permTempFile`, which also closes the descriptor. If the lock object lived in that function, its destructor would run on a closed descriptor number. With the lock confined to `appendRecord`, it is released before the stream is closed.

The preload is the less obvious part. It reads through a stream with `std::rewind` and `std::fread`, and `fread` may fill one request from several reads or from bytes the stream still has buffered. If the 7 torn bytes are taken first and the tail is then cut and replaced, the next read continues at offset 55 and supplies the last 9 bytes of the new record. The two pieces form a record nobody wrote, even though the file itself is sound. Limiting the preload to a size measured beforehand would not be enough, as the buffer could still carry the torn bytes into the next search.

So I read each block with a single `pread` at its own offset, on the stream's descriptor. For the 55-byte file it returns 55 bytes, which is three whole records, and the remaining 7 are dropped rather than kept for later. A result below a full block still ends the preload, and so does an error, which counts as zero records. The order of records, the block size and the check of the stop flag and the budget between blocks do not change.

Nothing changes for the callers. The searches call `appendPermanent` only for deep stores and `preloadHash` once before they start, with the same arguments. The record format and the cap rule also stay as they are. One small difference is that an append against a full file also removes a tail if there is one; it still adds no record. The extra cost of an append is a remainder check on a size it already fetches.

A test should open a file of whole records, put 7 stray bytes behind them through a separate handle, append once and expect the old records followed by the new one, with a length divisible by 16. It should run the same case with the cap already reached and expect no new record. A second test can preload while the stray bytes are there, then append, preload again and look for the new record in the table. The race at opening is hard to stage without a hook, but a plain opening with a tail should still leave only the whole records.

@@ -1,5 +1,8 @@
 // The permanent hash: results of deep searches appended to a data file and
 // loaded into the main table before every search, across searches and runs.
+// Engines sharing the state directory use one data file together: a record
+// that one of them leaves torn at its end is cut off by the next engine that
+// opens the file or appends to it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -132,6 +135,38 @@
   output("permanent hash info %s was damaged (%lld bytes): kept as %s, %s", permInfoFileName, size, aside.data(),
          fd >= 0 ? "a fresh one is written" : "no fresh one could be written");
   return fd;
+}
+
+namespace {
+// The data file's lock, held to the end of the scope: engines sharing the
+// file measure, repair and append one at a time. On a file system without
+// locks the work goes on unlocked.
+struct DataFileLock {
+  explicit DataFileLock(int fileFd) : fd(fileFd) {
+    // A signal may interrupt the wait: the lock is asked for again.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DataFileLock() { flock(fd, LOCK_UN); }
+  DataFileLock(const DataFileLock &) = delete;
+  DataFileLock &operator=(const DataFileLock &) = delete;
+
+  const int fd;
+};
+} // namespace
+
+// The data file's size once a torn tail (the bytes after its last whole
+// record) is cut off; -1 when the file cannot be measured or cut. Called with
+// the lock held, so a tail is never a record still being written.
+static long long repairedSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    return -1;
+  const long long size = st.st_size;
+  const long long whole = size - size % PERM_RECORD_BYTES;
+  if (whole != size && ftruncate(fd, off_t(whole)) != 0)
+    return -1;
+  return whole;
 }
 
 void openPermHash() {
@@ -164,10 +199,16 @@
   if (appendFd >= 0) {
     // A torn last write leaves a tail shorter than a record; appending after
     // it would misalign every later record, so it is cut off first. When it
-    // cannot be, the file is only read, never appended to.
-    long long whole = append.size - append.size % PERM_RECORD_BYTES;
-    permRecords = uint64_t(whole) / PERM_RECORD_BYTES;
-    if (whole != append.size && ftruncate(appendFd, off_t(whole)) != 0) {
+    // cannot be, the file is only read, never appended to. The size is taken
+    // again under the lock: another engine may have repaired the file and
+    // appended to it since. A file without a tail is opened without waiting.
+    long long size = append.size;
+    if (size % PERM_RECORD_BYTES != 0) {
+      DataFileLock lock(appendFd);
+      size = repairedSize(appendFd);
+    }
+    permRecords = uint64_t(size < 0 ? append.size : size) / PERM_RECORD_BYTES;
+    if (size < 0) {
       close(appendFd);
       appendFd = -1;
     }
@@ -188,9 +229,28 @@
 }
 
 // The cap is counted from the file, not by this process: engines sharing the
-// state directory append to the one file, and the lock makes the count and
-// the append one step among them. The record is written past the stream's
-// buffer, so the file's size is always its count.
+// state directory append to the one file, and the lock makes the repair, the
+// count and the append one step among them. The record is written past the
+// stream's buffer, so the repaired file's size is always its count. False
+// when the file could not be measured, repaired or written.
+static bool appendRecord(int fd, const uint8_t bytes[PERM_RECORD_BYTES]) {
+  DataFileLock lock(fd);
+  const long long size = repairedSize(fd);
+  if (size < 0)
+    return false;
+  permRecords = uint64_t(size) / PERM_RECORD_BYTES;
+  if (permRecords >= permHashCap())
+    return true;
+  if (write(fd, bytes, PERM_RECORD_BYTES) != PERM_RECORD_BYTES) {
+    // A record cut short (a full disk) would misalign every later one. Should
+    // this cut fail too, the next engine to append makes it.
+    [[maybe_unused]] const int cut = ftruncate(fd, off_t(size));
+    return false;
+  }
+  permRecords++;
+  return true;
+}
+
 void appendPermanent(uint32_t indexKey, const MainEntry &e) {
   if (!permTempFile)
     return;
@@ -199,23 +259,9 @@
                    uint32_t(e.typeBound & ENTRY_TYPE_MASK) << PERM_TYPE_SHIFT};
   uint8_t bytes[PERM_RECORD_BYTES];
   encodePermRecord(r, bytes);
-  const int fd = fileno(permTempFile);
-  flock(fd, LOCK_EX);
-  struct stat st;
-  bool failed = fstat(fd, &st) != 0;
-  if (!failed) {
-    permRecords = uint64_t(st.st_size) / PERM_RECORD_BYTES;
-    if (permRecords < permHashCap()) {
-      failed = write(fd, bytes, PERM_RECORD_BYTES) != PERM_RECORD_BYTES;
-      // A record cut short (a full disk) would misalign every later one.
-      [[maybe_unused]] const int cut = failed ? ftruncate(fd, st.st_size) : 0;
-      permRecords += !failed;
-    }
-  }
-  flock(fd, LOCK_UN);
   // A failing disk is not retried at every store: appending stops for the
   // run, the file is still read.
-  if (failed) {
+  if (!appendRecord(fileno(permTempFile), bytes)) {
     std::fclose(permTempFile);
     permTempFile = nullptr;
   }
@@ -248,16 +294,22 @@
 void preloadHash(const std::atomic<char> *stop) {
   if (!permHashFile || !mainHash.base)
     return;
-  std::rewind(permHashFile);
+  // Each block is one read at its own offset, past the stream's buffer: the
+  // buffer could keep the bytes of a torn tail and join them to the record
+  // that another engine has since written in its place.
+  const int fd = fileno(permHashFile);
+  off_t offset = 0;
   const int64_t budget = preloadBudget();
   static std::array<uint8_t, PERM_RECORD_BYTES * PERM_PRELOAD_BLOCK> chunk;
   for (;;) {
     // A short read ends the preload; a partial record at the end is ignored.
-    size_t got = std::fread(chunk.data(), PERM_RECORD_BYTES, PERM_PRELOAD_BLOCK, permHashFile);
+    const ssize_t bytes = pread(fd, chunk.data(), chunk.size(), offset);
+    const size_t got = bytes > 0 ? size_t(bytes) / PERM_RECORD_BYTES : 0;
     for (size_t i = 0; i < got; i++)
       loadRecord(decodePermRecord(chunk.data() + i * PERM_RECORD_BYTES));
     if (got < PERM_PRELOAD_BLOCK)
       break;
+    offset += off_t(chunk.size());
     // A stop (a command, a move) ends it too: the search then ends at once.
     if ((stop && *stop) || searchTime() - stats.startTime > budget)
       break;
